The headless log tests check that lines are present, but not that each arrives the right number of times. With --verbose, a line printed twice on the terminal, or partly lost there, still passes. A second run that adds nothing to the data folder's log also passes. The tests never play --verbose together with a log file option, nor send two runs to one log file. Please have the tests cover these cases, and check that --verbose leaves the data folder's log unchanged, so that a doubled, dropped or overwritten line is caught.

The first test plays half a minute twice, once without verbose and once with it, and looks for every fragment of kPlainLines. For the data folder's log it asks only that find returns something other than npos. For the terminal it asks only that the found-or-not answer equals verbose. Both are questions of presence, while the behaviour at stake is delivery: each line the game logs should reach each destination once.

A concrete case shows the gap. Suppose a verbose run writes "Cup price: " once to the data folder's log and twice to standard error. Today find succeeds on run.err, the comparison is true against true, and the test passes. The opposite fault passes as well: with five occurrences in the log and one on the terminal, the fragment is still found. If I compare counts instead, the first case gives 2 against 1 and the second gives 1 against 5, so both fail.

Counting needs a small helper, since std::string has no function that counts a substring. CountOf walks the text with find and steps past each match by the length of the fragment. An empty fragment would make it loop forever, but its only callers pass entries of kPlainLines, all of which are non-empty literals, so I don't add handling for a case that the tests cannot reach. An int result keeps the comparison with 0 free of signedness warnings.

I considered comparing run.err with run.dataLog as whole strings, which would be stricter still. That assumes that the terminal and the file format a line identically, and nothing I know of DebugLog promises this: its interface says which lines go where, not whether one of the two carries a prefix. Counting the fragments avoids that assumption and still detects doubled or lost lines of the kinds that kPlainLines names.

The check of one run goes into ExpectPlainLines, because two tests now need it. It first requires at least one occurrence in the data folder's log, so the old presence check keeps its full strength, and equal counts cannot be satisfied by zero on both sides. Then it requires the same number on the terminal when verbose is on, and zero when it is off. The separate check that a run without verbose leaves run.err completely empty stays in the first test, as it covers more than the listed fragments.

The first test can also settle whether --verbose disturbs the file. The option is described as putting the plain lines on standard error too, so the data folder's log should be the same either way. The two plays use the same seed and separate temporary folders, and the test on the log file option already relies on such runs producing equal logs. Keeping both logs in a two-element array indexed by verbose and comparing them after the loop therefore costs no additional play.

The options also need to be tried together. PlayHalfAMinute already accepts both verbose and alsoTo, but no test passes true along with a file name. A regression in which opening the second file turns off the terminal output, or echoes each line once per open file, would go unnoticed. One run with both options, checked with ExpectPlainLines and an exact comparison of the copy with run.dataLog, covers that combination.

For repeated runs into one log file, DebugLog::OpenFile is documented as appending, and the headless runner presumably opens the named file through it. I start the file with a line of its own, then play two games into it and expect that line, the first log and the second log in exactly that order. Each game gets its own data folder, so each dataLog holds just one run and the expected text is a plain concatenation. The two games also use seeds 1 and 2: with equal seeds the logs would be equal, and swapped contents could not be told apart. I don't assert that the two logs differ, because that depends on the game rather than on the log. PlayHalfAMinute takes the seed as a last parameter with a default of 1, which is also the default in Options, so the existing calls play the same game as before.

The appending test has a similar weakness. It checks that the log after two runs begins with oneRun, which also holds if the second run writes nothing. If oneRun were "A\n" and the file stayed "A\n", find would return 0 and the check would pass. Requiring the text to be longer than oneRun turns that into 2 against 2, which fails. A later run on the same folder should always log something, since the test goes on to require a non-empty fresh log after a third run.

All of this concerns the tests alone, and the game's behaviour stays as it is. The cost is three more half-minute plays, which run headless with a fixed frame time and so need not take half a minute each. The opening comment currently speaks only of the data folder and the terminal, so I extend it with the rule for a log file named in the options.

@@ -1,5 +1,6 @@
 // Where the debug log goes when the game plays headless: its plain lines to the data
 // folder's log file, and to the terminal only with --verbose; warnings reach both.
+// A log file named in the options gets the same lines, after what it already holds.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,36 @@
   std::string dataLog;
 };
 
-Played PlayHalfAMinute(const std::string& folder, bool verbose, const std::string& alsoTo = "") {
+// How many times `fragment` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  size_t at = text.find(fragment);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(fragment, at + fragment.size());
+  }
+  return count;
+}
+
+// The data folder's log has every plain line; the terminal has each as many times
+// when verbose, and none of them when not.
+void ExpectPlainLines(const Played& run, bool verbose) {
+  for (const char* line : kPlainLines) {
+    const int logged = CountOf(run.dataLog, line);
+    EXPECT_GT(logged, 0) << line;
+    EXPECT_EQ(CountOf(run.err, line), verbose ? logged : 0) << "verbose " << verbose << ": " << line;
+  }
+}
+
+Played PlayHalfAMinute(const std::string& folder, bool verbose, const std::string& alsoTo = "",
+                       uint64_t seed = 1) {
   app::Options o = testing_support::ShippedGameOptions(folder + "/data");
   o.command = app::Command::Run;
   o.autopilot = true;
   o.seconds = 30.0;
   o.quiet = false;
   o.verbose = verbose;
+  o.seed = seed;
   o.logFile = alsoTo;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -41,16 +65,16 @@
 }
 
 TEST(HeadlessLog, PlainLinesGoToTheDataFolderLogAndToTheTerminalOnlyWhenVerbose) {
+  std::string dataLogs[2];  // without --verbose, and with it
   for (const bool verbose : {false, true}) {
     testing_support::TempFolder folder;
     const Played run = PlayHalfAMinute(folder.path, verbose);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : kPlainLines) {
-      EXPECT_NE(run.dataLog.find(line), std::string::npos) << line;
-      EXPECT_EQ(run.err.find(line) != std::string::npos, verbose) << "verbose " << verbose << ": " << line;
-    }
+    ExpectPlainLines(run, verbose);
     if (!verbose) EXPECT_EQ(run.err, "");
+    dataLogs[verbose ? 1 : 0] = run.dataLog;
   }
+  EXPECT_EQ(dataLogs[0], dataLogs[1]) << "--verbose changes the terminal, not the file";
 }
 
 TEST(HeadlessLog, TheLogFileOptionGetsTheSameLinesAndTheDataFolderKeepsItsOwn) {
@@ -68,6 +92,29 @@
   EXPECT_EQ(same.dataLog, run.dataLog);
 }
 
+TEST(HeadlessLog, VerboseAndTheLogFileOptionTogetherReachTheTerminalAndBothFiles) {
+  testing_support::TempFolder folder;
+  const std::string copy = folder.path + "/copy.log";
+  const Played run = PlayHalfAMinute(folder.path, true, copy);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectPlainLines(run, true);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(copy).value_or(""), run.dataLog);
+}
+
+TEST(HeadlessLog, TheLogFileOptionAddsEachRunAfterWhatTheFileHolds) {
+  // A data folder for each run, so that each data log holds that run alone.
+  testing_support::TempFolder folder;
+  testing_support::TempFolder other;
+  const std::string copy = folder.path + "/copy.log";
+  const std::string before = "a line from before\n";
+  engine::FileSystem::WriteAllText(copy, before);
+  const Played first = PlayHalfAMinute(folder.path, false, copy, 1);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Played second = PlayHalfAMinute(other.path, false, copy, 2);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(engine::FileSystem::ReadAllText(copy).value_or(""), before + first.dataLog + second.dataLog);
+}
+
 TEST(HeadlessLog, EachRunAppendsAndALogGrownLargeIsMovedAsideFirst) {
   testing_support::TempFolder folder;
   app::Options o = testing_support::ShippedGameOptions(folder.path);
@@ -78,7 +125,9 @@
   const std::string oneRun = engine::FileSystem::ReadAllText(log).value_or("");
   ASSERT_NE(oneRun, "");
   ASSERT_EQ(app::RunHeadless(o), 0);
-  EXPECT_EQ(engine::FileSystem::ReadAllText(log).value_or("").find(oneRun), 0u);
+  const std::string twoRuns = engine::FileSystem::ReadAllText(log).value_or("");
+  EXPECT_EQ(twoRuns.find(oneRun), 0u);
+  EXPECT_GT(twoRuns.size(), oneRun.size()) << "the second run added no lines";
   EXPECT_FALSE(engine::FileSystem::Exists(log + ".1"));
 
   const std::string large(app::kDebugLogKeptBytes + 1, 'x');
